The project tests load a project and save it unchanged, and they show that stored paths come back byte for byte. None of them changes a path between loading and saving. A save that kept writing the old stored text would lose the user's new choice without any test failing.

Please cover a changed deck file, intro file, master plug-in and deck plug-in path in the records, and a changed deck file in the typed settings. The new path must be saved, the rest of the text must stay the same, and restoring the loaded path must bring the stored form back.

The opening comment states the rule these tests rest on: loading keeps the stored form of each path beside the resolved one, and saving writes the stored form back. It draws only one consequence, that an unchanged project comes out byte for byte the same. The opposite consequence matters as much to a user. If a deck gets another file after loading, the stored text no longer describes it and must not be written.

The risk comes from keeping two forms of one path. A writer that used the stored text whenever it had one would still reproduce every unchanged project perfectly. It would fail only when somebody picks a new file and saves, and then the project would quietly return to the old file at the next load. The project manager's interface promises that a stored text is written back only while its key still holds the resolved path, so I can pin this down without touching the program.

As an example, take a project with `file = music/a.wav`. After loading, the record holds the project folder joined with `music/a.wav`. If I set `file` to `/elsewhere/new.bin`, the saved text must contain `file = /elsewhere/new.bin`, and every other byte must match the source. A writer that always prefers the stored form would give `file = music/a.wav` instead. The present checks have no input that separates these two results; the new case does.

Four kinds of path follow this rule in the records: a deck's `file` and `intro_file`, and `vst_0_path` in both the master chain and the deck's chain. The deck paths and the plug-in paths are kept in different members of `ProjectData`, so one of them could be right while another is wrong. I therefore run all four through the same loop. Each case starts from a fresh copy of the loaded data, so an earlier change cannot affect a later one.

The key alone does not identify a case, because `vst_0_path` occurs in two sections. Each row therefore carries a small function that returns the record to change, along with the key and the stored text. I prefer this to four nearly equal blocks, where a copied line could easily check the wrong record. The stored texts differ in all four rows, so each also works as the failure message.

I compare the whole text instead of searching it for the new path. A search would miss damage elsewhere, such as a neighbouring relative path turning absolute because one path in the same deck changed. The expected text is the source with one piece replaced, and a small helper builds it. The helper reports a failure unless the piece occurs exactly once, because otherwise a misspelt fragment would leave the expected text unchanged and confuse whoever reads the result.

Each case then puts the resolved path back and expects the source text again. With `file` set back to the absolute form of `music/a.wav`, the result must read `file = music/a.wav`. This shows that the decision rests on comparing the current value with the resolved one, and not on some mark left by the first change. I copy the value out of the record before overwriting it, since `find` returns a pointer into the record. Before any change, I also check that the record holds the stored path joined to the canonical folder, so the case really starts from a resolved path.

One more case belongs here: data whose `deck_paths` list is empty. The interface allows a save to take that list shorter than the decks, or empty. There is then no stored text to go back to, so both deck paths must come out absolute. The two plug-in paths keep their relative form, because their stored texts live in separate lists that this case leaves alone. Comparing the full text checks both halves at once.

The typed layer needs its own check, because the stored and resolved forms pass through the fields of `DeckSettings` and then back into `ProjectData`. I add it at the end of the test that already holds the `full` text and the `project` read from it. Setting `file` to `/elsewhere/new.wav` must replace only `music/talk.wav`, and assigning `talk.file` again must give `full` back. I leave plug-in paths out of this part: a typed slot carries a stored text but no separate resolved one, so what a bare change of its path should mean is less clear from the interface.

None of the paths in the new project has to exist on disk, since loading resolves a relative path whether or not its file is there. The expected folder has to be canonical, though, because the temporary folder may itself be reached through a link. The opening comment and the one above the typed test should also mention changed paths, so that they describe what the tests now cover. No existing check is altered or relaxed.

@@ -3,9 +3,10 @@
  * Loading turns the sections into records, with deck and effects lists of equal length and paths
  * made absolute against the project's folder, while the stored form of each path is kept beside
  * the resolved one. Saving writes that stored form back, so an unchanged project comes out byte
- * for byte the same. The last tests go through the typed layer, in which read_project builds
- * settings and save_project turns them back into the same text. Failures to load or save arrive as
- * ProjectError, a bad mixer value as SettingsError.
+ * for byte the same, while a path changed in between is written as it then stands. The last tests
+ * go through the typed layer, in which read_project builds settings and save_project turns them
+ * back into the same text. Failures to load or save arrive as ProjectError, a bad mixer value as
+ * SettingsError.
  */
 #include "config/project_manager.h"
 
@@ -32,6 +33,17 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the text with `from` replaced by `to`. Unless `from` occurs exactly once the test fails,
+// since the expected text would not be the intended one.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // Registered during static initialisation, before the tests run; googletest owns the object.
@@ -134,6 +146,48 @@
     EXPECT_EQ(slurp(dir / "shows" / "copy2.ztvo").find("\n_"), std::string::npos);
 }
 
+// The stored form is written only while the record holds the path it was resolved to. The whole
+// text is compared, so a change to one path must leave the stored forms of the others alone.
+TEST(ProjectManager, ChangedPathIsSavedAsItStands) {
+    TestDir dir;
+    const fs::path root = fs::canonical(dir.path);
+    const std::string text = std::string(PROJECT_HEADER) +
+                             "[General]\ndeck_count = 1\n\n"
+                             "[Deck1]\nname = A\nintro_file = jingles/in.wav\nfile = music/a.wav\n\n"
+                             "[MasterEffects]\nvst_count = 1\nvst_0_path = plugins/Gain.vst3\n\n"
+                             "[Deck1Effects]\nvst_count = 1\nvst_0_path = plugins/Echo.vst3\n\n";
+    spit(dir / "p.ztvo", text);
+    const ProjectData loaded = ProjectManager::load_project(dir / "p.ztvo");
+    struct Case {
+        const char* key;
+        const char* stored;
+        Record& (*record)(ProjectData&);
+    };
+    const Case cases[] = {
+        {"file", "music/a.wav", [](ProjectData& d) -> Record& { return d.decks.at(0); }},
+        {"intro_file", "jingles/in.wav", [](ProjectData& d) -> Record& { return d.decks.at(0); }},
+        {"vst_0_path", "plugins/Gain.vst3", [](ProjectData& d) -> Record& { return d.master_effects.value(); }},
+        {"vst_0_path", "plugins/Echo.vst3", [](ProjectData& d) -> Record& { return d.deck_effects.at(0); }},
+    };
+    for (const auto& c : cases) {
+        ProjectData data = loaded;
+        Record& record = c.record(data);
+        ASSERT_EQ(record.get_text(c.key), (root / c.stored).string());
+        const Value resolved = *record.find(c.key);
+        record.set(c.key, std::string("/elsewhere/new.bin"));
+        EXPECT_EQ(ProjectManager::project_text(data), with_replaced(text, c.stored, "/elsewhere/new.bin"));
+        // With the loaded path back in place, its stored form is written again.
+        record.set(c.key, resolved);
+        EXPECT_EQ(ProjectManager::project_text(data), text) << c.stored;
+    }
+    // Without the kept deck paths there is no stored form to go back to; the plug-ins have theirs.
+    ProjectData bare = loaded;
+    bare.deck_paths.clear();
+    const std::string absolute_file = with_replaced(text, "music/a.wav", (root / "music/a.wav").string());
+    EXPECT_EQ(ProjectManager::project_text(bare),
+              with_replaced(absolute_file, "jingles/in.wav", (root / "jingles/in.wav").string()));
+}
+
 // The count is the larger of deck_count and the highest deck section, kept within 1 to 128. In the
 // first case 3 is declared but Deck5 exists, so there are 5; Deck9Effects alone does not raise it.
 // Without deck_count it is 10, and a number too long for 64 bits is treated as too large, not as
@@ -373,7 +427,7 @@
 
 // The shipped example and a project with every section kind are read once into settings and
 // written back through them byte for byte, relative paths (deck file, intro, plug-in) in their
-// own form.
+// own form. A deck file changed in between is written as it was set.
 TEST(ProjectSettings, ReadOnceAndSavedBackUnchanged) {
     TestDir dir;
     fs::create_directories(dir / "shows");
@@ -445,6 +499,16 @@
     ASSERT_EQ(project.deck_effects.size(), 2u);
     EXPECT_FALSE(project.deck_effects[0].reported_enabled);
     EXPECT_TRUE(project.deck_effects[1].empty());
+
+    // Another file for the first deck is written as given; the intro and the plug-in, left alone,
+    // keep their stored forms. With the loaded file chosen again, the text is the old one.
+    ProjectSettings changed = project;
+    changed.decks[0].settings->file = "/elsewhere/new.wav";
+    ProjectManager::save_project(dir / "changed.ztvo", changed);
+    EXPECT_EQ(slurp(dir / "changed.ztvo"), with_replaced(full, "music/talk.wav", "/elsewhere/new.wav"));
+    changed.decks[0].settings->file = talk.file;
+    ProjectManager::save_project(dir / "changed.ztvo", changed);
+    EXPECT_EQ(slurp(dir / "changed.ztvo"), full);
 }
 
 // A mixer value that cannot be read stops the read with its own error (not a file error); a deck
